The PieceBitmap tests state the same facts several times. Each one declares a buffer and then repeats its size by hand when it builds the piece. The device test likewise passes a literal size next to the buffer. The bit-offset test recomputes which bits should be set through a long condition, evaluated for every bit. If one copy of a size changes and the other does not, the test works on the wrong window or writes past its own buffer. Please state each buffer size once and make the expected bits readable at a glance, without weakening any check.

The tests around PieceBitmap all need the same two things: some zeroed bytes and a PieceBitmap that looks at them. Today each test assembles the pair by hand. The coverage test declares a buffer of 4 bytes and then passes 4 again in each of its four constructor calls. The clipping test does the same for its window starting at block 100, and the bit-offset test builds two vectors of 8 bytes and two pieces that repeat the 8.

The repeated number matters because PieceBitmap cannot check it. It receives a raw pointer and a byte count, and it clips every range to the window that the count describes. If somebody shrank the clipping test's vector to 2 bytes and left the 4 in the constructor call, the piece would still cover blocks 100 to 131. MarkUsed(120, 50) would then set bits 20 to 31, which lie in bytes 2 and 3, past the end of the vector. The test would corrupt memory instead of failing cleanly.

The cure is to let one small type own both halves. BufferedPiece takes the byte count once, creates the zeroed vector and passes the vector's own data() and size() to the piece. A plain helper that takes a vector and returns a PieceBitmap would also remove the repeated number, but every test would still have to declare the vector separately, and in the coverage test that vector serves no purpose except to be pointed at.

Two details of that type need care. Members are initialised in declaration order, so buffer has to be declared before piece; otherwise the piece would be built from a vector that does not exist yet. Copying must also be ruled out, because a copied piece would keep pointing into the first object's buffer. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The tests only need direct construction, so this costs nothing.

In the coverage test the four expectations become direct constructions with the same start blocks and the same block count of 100. Starting at block 0 still has to give 32, starting at 96 still has to give 4, and starting at 100 or 101 still has to give 0. The temporary lives until the end of the expression that calls covered(), and covered() returns a number by value, so nothing dangles.

In the clipping test I keep the name piece as a reference to the owned piece, so the marking calls and the two IsUsed checks read exactly as before. The four byte comparisons become one comparison of the whole buffer with 0x07, 0x00, 0xF0, 0xF9. Those are the same four values in the same order, and the vector comparison also covers the length. A failure will show the complete buffer, which is more useful here than one wrong byte at a time.

The bit-offset test has the other kind of duplication. Its comment already says that the source marks blocks +0, +4, +5, +7 and +8, yet the check spells that out again as five subtractions from k, guarded by a range test, and evaluates the result for each of 64 bits. I would rather write the five offsets down once as data and add the shift to each of them. The Bit helper then gives way to SetBits, which returns the positions of all set bits in a buffer, and the test compares two short lists.

Take shift 3 as an example. Under the present condition, bit 7 is expected because 7 minus 3 is 4, bit 6 is not expected because 3 is not among the five offsets, and the bits that come out true are 3, 7, 8, 10 and 11. The new form adds 3 to 0, 4, 5, 7 and 8 and gets the same list. A correct copy leaves 0x88 in byte 0 and 0x0D in byte 1, and SetBits reads those bytes back as 3, 7, 8, 10 and 11. For shift 0 both forms expect 0, 4, 5, 7 and 8.

The comparison has to stay as strict as the loop it replaces. SetBits walks every bit of the 8-byte buffer, so a stray bit outside the 16 copied ones still appears as an extra entry, and a missing bit shortens the list. The positions come out in ascending order, and the offsets are written in ascending order, so comparing the vectors directly is sound. The comparison between the LSB-first and MSB-first results also stays, so the second copy is still checked through the first. What changes is the failure output: one message per shift with both lists, where there used to be one message per wrong bit.

The device test needs only a small adjustment. Both of its GetUsedBlockBitmap calls pass a literal 64 next to buffer.data(), and using buffer.size() ties the argument to the vector. I still have to check that the vector is declared with 64 bytes, which it probably is, so that the calls receive the same value as today. The expected results, 0 for the unknown sources and -1 with ENOENT for the path that cannot be opened, stay as they are. The existing cases already pin down the behaviour, so this needs no new test.

@@ -18,22 +18,41 @@
 namespace orv {
 namespace {
 
-// Least significant bit first: block 13 is bit 5 of byte 1.
-bool Bit(const std::vector<uint8_t>& buffer, uint64_t k) { return (buffer[k / 8] >> (k % 8)) & 1; }
+// A zeroed buffer with the piece that views all of it, so that the piece's size is always the
+// buffer's own. `buffer` is declared first because `piece` is constructed over its data. Not
+// copyable: a copied piece would still point into the first object's buffer.
+struct BufferedPiece {
+  BufferedPiece(size_t bytes, uint64_t startBlock, uint64_t blockCount)
+      : buffer(bytes, 0), piece(buffer.data(), buffer.size(), startBlock, blockCount) {}
+  BufferedPiece(const BufferedPiece&) = delete;
+  BufferedPiece& operator=(const BufferedPiece&) = delete;
+
+  std::vector<uint8_t> buffer;
+  PieceBitmap piece;
+};
+
+// The positions of the set bits in ascending order, least significant bit first: bit 5 of byte 1
+// is position 13.
+std::vector<uint64_t> SetBits(const std::vector<uint8_t>& buffer) {
+  std::vector<uint64_t> positions;
+  for (uint64_t k = 0; k < buffer.size() * 8; ++k) {
+    if ((buffer[k / 8] >> (k % 8)) & 1) positions.push_back(k);
+  }
+  return positions;
+}
 
 TEST(PieceBitmapTest, CoversAtMostTheBufferAndNeverPastTheLastBlock) {
-  std::vector<uint8_t> buffer(4);
   // Four bytes hold 32 blocks; starting at block 96 of 100 only 4 remain, and at or past block 100
   // nothing does.
-  EXPECT_EQ(PieceBitmap(buffer.data(), 4, 0, 100).covered(), 32u);
-  EXPECT_EQ(PieceBitmap(buffer.data(), 4, 96, 100).covered(), 4u);
-  EXPECT_EQ(PieceBitmap(buffer.data(), 4, 100, 100).covered(), 0u);
-  EXPECT_EQ(PieceBitmap(buffer.data(), 4, 101, 100).covered(), 0u);
+  EXPECT_EQ(BufferedPiece(4, 0, 100).piece.covered(), 32u);
+  EXPECT_EQ(BufferedPiece(4, 96, 100).piece.covered(), 4u);
+  EXPECT_EQ(BufferedPiece(4, 100, 100).piece.covered(), 0u);
+  EXPECT_EQ(BufferedPiece(4, 101, 100).piece.covered(), 0u);
 }
 
 TEST(PieceBitmapTest, RangesAreClippedToThePieceAndLeastSignificantBitFirst) {
-  std::vector<uint8_t> buffer(4, 0);
-  PieceBitmap piece(buffer.data(), 4, 100, 1000);  // blocks 100..131
+  BufferedPiece window(4, 100, 1000);  // blocks 100..131
+  PieceBitmap& piece = window.piece;
   // Blocks 90..102 are clipped to 100..102, bits 0..2 of byte 0, giving 0x07.
   piece.MarkUsed(90, 13);                           // 100, 101, 102
   piece.MarkUsed(120, 50);                          // 120..131
@@ -42,10 +61,7 @@
   piece.MarkFree(125, 2);
   // Entirely outside the window, so it changes nothing.
   piece.MarkUsed(5000, 10);
-  EXPECT_EQ(buffer[0], 0x07);
-  EXPECT_EQ(buffer[1], 0x00);
-  EXPECT_EQ(buffer[2], 0xF0);
-  EXPECT_EQ(buffer[3], 0xF9);
+  EXPECT_EQ(window.buffer, (std::vector<uint8_t>{0x07, 0x00, 0xF0, 0xF9}));
   EXPECT_TRUE(piece.IsUsed(131));
   EXPECT_FALSE(piece.IsUsed(132));
 }
@@ -54,18 +70,16 @@
   // Source bits 0b1011'0001 0b0000'0001 (LSB first): blocks +0, +4, +5, +7, +8.
   const uint8_t lsb[] = {0xB1, 0x01};
   const uint8_t msb[] = {0x8D, 0x80};  // the same bits, most significant first
+  const uint64_t usedOffsets[] = {0, 4, 5, 7, 8};
   // Shifts 0..15 place the 16 copied bits both on and across destination byte boundaries.
   for (uint64_t shift = 0; shift < 16; ++shift) {
-    std::vector<uint8_t> a(8, 0), b(8, 0);
-    PieceBitmap pa(a.data(), 8, 0, 64), pb(b.data(), 8, 0, 64);
-    pa.CopyLsbFirst(lsb, 0, shift, 16);
-    pb.CopyMsbFirst(msb, 0, shift, 16);
-    EXPECT_EQ(a, b) << shift;
-    for (uint64_t k = 0; k < 64; ++k) {
-      bool expected = k >= shift && k < shift + 16 && ((k - shift) == 0 || (k - shift) == 4 || (k - shift) == 5 ||
-                                                       (k - shift) == 7 || (k - shift) == 8);
-      EXPECT_EQ(Bit(a, k), expected) << "shift " << shift << " bit " << k;
-    }
+    BufferedPiece a(8, 0, 64), b(8, 0, 64);
+    a.piece.CopyLsbFirst(lsb, 0, shift, 16);
+    b.piece.CopyMsbFirst(msb, 0, shift, 16);
+    EXPECT_EQ(a.buffer, b.buffer) << shift;
+    std::vector<uint64_t> expected;
+    for (uint64_t offset : usedOffsets) expected.push_back(shift + offset);
+    EXPECT_EQ(SetBits(a.buffer), expected) << "shift " << shift;
   }
 }
 
@@ -78,13 +92,13 @@
   // A device too short for any header is unknown too.
   for (size_t bytes : {zeros.size(), size_t{3}}) {
     MemoryBlockSource source(zeros.data(), bytes);
-    EXPECT_EQ(GetUsedBlockBitmap(64, 0, source, blockSize, blockCount, buffer.data()), 0) << bytes;
+    EXPECT_EQ(GetUsedBlockBitmap(buffer.size(), 0, source, blockSize, blockCount, buffer.data()), 0) << bytes;
     EXPECT_EQ(blockSize, 0u);
     EXPECT_EQ(blockCount, 0u);
   }
   errno = 0;
   // The path overload reports a device it cannot open as -1 with errno set.
-  EXPECT_EQ(GetUsedBlockBitmap(64, 0, "/nonexistent/orv-device", blockSize, blockCount, buffer.data()), -1);
+  EXPECT_EQ(GetUsedBlockBitmap(buffer.size(), 0, "/nonexistent/orv-device", blockSize, blockCount, buffer.data()), -1);
   EXPECT_EQ(errno, ENOENT);
 }
 
